AVIF files can carry a clean aperture, a crop saying which part of the stored picture is meant to be seen. Loading ignores it today, so padding or cropped-away edges appear in the image and its size is wrong. A loaded AVIF should contain just the visible part, at that size. A file whose aperture is unusable should still load, showing the whole stored picture.

The decode path takes `img->width` and `img->height` as the size of the result. It allocates the output at that size and walks bands of `kBand` rows, each with a rectangle that starts at column 0 and spans the full width. Nothing in this sequence asks whether the file carries a clean aperture. libavif does not crop by itself: it sets `AVIF_TRANSFORM_CLAP` in `transformFlags`, fills in `clap` and leaves the cropping to the application. The result is therefore the stored picture, including whatever the author cropped away or the encoder padded.

The band loop already goes through `avifImageSetViewRect`, which accepts any rectangle inside the picture whose origin does not fall between chroma samples, so the crop fits there at no extra cost. I compute the visible rectangle once, allocate the output at its width and height, and offset each band by its `x` and `y`. The alternative is to decode everything and cut the buffer down afterwards, but that needs a second buffer and converts pixels only to discard them. Cropping before any rotation is also the order the format prescribes, since the aperture is defined on the stored picture. The orientation step should then turn the cropped result without changes of its own.

The box stores fractions and offsets from the centre, so I leave the arithmetic to `avifCropRectConvertCleanApertureBox` rather than repeat it. That function also validates the box and takes the pixel format, because an origin between chroma samples is not usable in a subsampled picture. When it refuses the box, I fall back to the whole stored picture. The decoder probably runs with lenient parsing, so a bad aperture can reach this point, and a file that loads today should not start to fail because of one. Files without the flag get a rectangle at 0, 0 with the full size, so their bands are the same as now.

Take a 4000 by 3000 picture with a centred aperture of 3000 by 2000. At present the output is 4000 by 3000 and the first band is `{0, 0, 4000, 64}`. With the crop applied, the output is 3000 by 2000 and the first band is `{500, 500, 3000, 64}`. The last band starts at output row 1984, which is stored row 2484, and holds 16 rows. If the aperture instead claims a width of 5000, the conversion fails and the output stays 4000 by 3000.

The loop variable `y` keeps counting output rows, and only the source rectangle gets the offset. The comments on the allocation size and on the band start need new wording, because both describe the uncropped case. A test should pin down the size and a corner pixel of a 4:2:0 file with an off-centre aperture, the same with a rotation added, and an aperture larger than the picture, which must give the full stored size.

@@ -46,6 +46,23 @@
     return LCodecOrientationFromRotateMirror(turns, mirror);
 }
 
+// The part of the stored picture that is meant to be seen: the clean aperture when the file has a
+// usable one, else everything. A damaged aperture must not cost the user the picture.
+avifCropRect VisibleRect(const avifImage* img)
+{
+    const avifCropRect whole = {0, 0, img->width, img->height};
+    if (!(img->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop = whole;
+    avifDiagnostics diag = {};
+    // The library turns the box's fractions into whole pixels and refuses what doesn't fit the
+    // picture or its chroma subsampling.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &img->clap, img->width, img->height, img->yuvFormat,
+                                             &diag))
+        return whole;
+    return crop;
+}
+
 void KeepMetadata(const avifImage* img, LImageMetadata& metadata)
 {
     // Clearing first means nothing from an earlier picture survives. XMP and ICC are copied only
@@ -94,19 +111,23 @@
     if (process.IsToStop())
         return LProcessResultCancelled;
     const avifImage* img = dec->image;
-    // A picture without a luma plane fails; otherwise the output is allocated at the decoded size.
-    if (!img->yuvPlanes[AVIF_CHAN_Y] || !LCodecAllocate(image, img->width, img->height))
+    // The file's crop applies to the stored picture, so it comes before rotation and mirror.
+    const avifCropRect crop = VisibleRect(img);
+    // A picture without a luma plane fails; otherwise the output is allocated at the visible size.
+    if (!img->yuvPlanes[AVIF_CHAN_Y] || !LCodecAllocate(image, crop.width, crop.height))
         return LProcessResultFailed;
     // view is a header over img's planes, re-aimed at each band by avifImageSetViewRect.
     ImagePtr view(avifImageCreateEmpty());
     if (!view)
         return LProcessResultFailed;
     LCodecProgress progress(process, 0.6, 0.35);
-    const int h = int(img->height);
+    const int h = int(crop.height);
     for (int y = 0; y < h; y += kBand)
     {
-        // Bands start on even rows, so they stay on chroma rows of subsampled pictures.
-        const avifCropRect rect = {0, uint32_t(y), img->width, uint32_t(std::min(kBand, h - y))};
+        // y counts output rows. Bands start an even number of rows below the crop's top, so they
+        // stay on chroma rows of subsampled pictures when the crop does.
+        const avifCropRect rect = {crop.x, crop.y + uint32_t(y), crop.width,
+                                   uint32_t(std::min(kBand, h - y))};
         if (avifImageSetViewRect(view.get(), img, &rect) != AVIF_RESULT_OK)
             return image.Destroy(), LProcessResultFailed;
         avifRGBImage rgb;
